The chart history store tests read back return values, record counts and closes, but do not check what the store announces about a change. The view repaints from its notices, and values worked out from the records are kept by its data generation, so a missed or false signal means a stale chart or wasted work. The tests should cover these signals for accepted and refused writes, for clearing the store, and for the opening and ending of a reply. Removing a record, which has no test today, should be covered as well.

The store has two jobs. It holds records, and it tells its readers when those records change. The present tests look at the first job: the comment above At says that counts, indexes and closes are read back, and the assertions around SetRecord, Clear and AddRecord do just that. ChangeCount, DataGeneration and Notices go unread, so a store that keeps the right records but stops announcing them still passes.

The three signals serve different readers. ChangeCount moves with every record added, overwritten or removed and with Clear. DataGeneration moves only when records that were already read are moved or rewritten, which is what the studies' running caches rely on. Notices carries kRecordsChanged to the view, which repaints from it on a timer. A lost notice leaves an old picture on screen, and a lost generation step leaves a study working from values that no longer exist.

Too many signals are also wrong, although less visibly. If an append advanced DataGeneration, the chart would still be correct, but each live tick would throw away the studies' cached values. For that reason I want to state the full outcome of an operation, including the signals that must stay still. An assertion that only asks whether something moved would let this mistake through.

I could read the three values before and after each operation inside every test, but that is about six lines each time, and it is easy to forget one of them. A small helper, Told, is better. It takes any notices that are already pending, notes ChangeCount and DataGeneration, runs the operation and returns a text such as "[count][notice]", or "none" when nothing moved. A failed comparison then prints which signal is missing or surplus, which a struct of flags would not do without a printer of its own.

Told compares for inequality and not for a step of exactly one. The store promises that the numbers change, not by how much, and a reader only compares them for equality. Taking the notices first matters for another reason: kRecordsChanged stays pending until somebody takes it, so without that first Take an earlier append would make a silent operation look as if it had raised the notice.

The refused writes are the first place to use it. With three records in the store, SetRecord(3, ...) and SetRecord(-1, ...) return false today, and the sum that follows shows that no 7 has reached the records it visits. If either call raised kRecordsChanged before returning false, the present lines would still pass. With both calls run under Told, the expected text is "none", and such a store would give "[notice]" and fail. The two EXPECT_FALSE checks stay inside the operation, so nothing is loosened.

Clear is the opposite case. The present lines call it and check that GetRecordCount is 0. That says nothing about a cache that was filled from the previous symbol, which has to see a new generation even if the next load happens to have the same number of records. Under Told the same call has to give "[count][generation][notice]", and the check on the empty store remains after it.

The range and filter cases fit the same helper, because each of them adds one record to a fresh store. A case with stored true should give "[count][notice]", and one with stored false should give "none". The generation is absent from both, since an append moves no earlier record. I keep the existing message with the record's stamp and begin date on the AddRecord check, and I put the stamp on the new check too, so a failing row can still be found.

What remains is the difference between the newest record and the older ones, and it deserves a test of its own. With closes 1.5, 2.5 and 3.5, overwriting index 2 with 9.5 should give "[count][notice]", because readers compare the newest record's values themselves. Overwriting index 1 with 8.5 should give "[count][generation][notice]". One store and two neighbouring indexes show the rule more plainly than two separate tests would.

Removal belongs in that test too. Indexes -1 and 3 lie outside the three records, so RemoveRecord must return false and tell nothing. Removing index 0 must return true, advance the generation and leave closes 8.5 and 9.5 at indexes 0 and 1, which shows that the later records moved down. I leave out removing the newest record: the header lists a removed record as advancing the generation, but it also says that changes to the newest record alone do not, and I do not want a test to settle that wording. AdvanceGeneration, meant for changes made outside the store's operations, should give "[generation]" alone.

The reply notices need a second test, because Told only looks for kRecordsChanged. SetReplyComplete(false) should leave kReplyOpened, and Take should turn the view's flag from true to false. Two appended records followed by SetReplyComplete(true) should then arrive together as kRecordsChanged and kReplyEnded in one Take, with the next Take giving 0. The case most worth pinning down is an end that the view has not yet taken when a new reply opens. The older end must be withdrawn, so only kReplyOpened comes out and the flag ends false. Otherwise the view would treat a reply that has just begun as finished.

None of this needs the engine, a timer or a second thread, so the tests stay as direct as the present ones. I rely on the store's documented contract for the signals, and on the inline code of CHistoryNotices for the way an open cancels a waiting end. The implementation of AddRecord and SetRecord probably returns before touching any counter when it refuses, and that is worth confirming when the tests first run. The opening comment and the one above At also have to mention the new subject, so that they still describe what is covered.

@@ -1,8 +1,12 @@
 // The chart's history store: its record, clamped reads, refused writes, the
-// read-only view and the request's range and time-of-day filter.
+// read-only view, the request's range and time-of-day filter, and what the
+// store tells its readers about each change.
 #include "tests/charts/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -10,14 +14,36 @@
 
 // Exercises the store without an engine: records built by At go in through AddRecord or SetRecord,
 // and counts, indexes and closes are read back. The filter test gives each case a fresh store, so
-// one accepted record shows as a count of 1. The last test covers the date conversion that At
-// relies on for its stamps.
+// one accepted record shows as a count of 1. Told adds what the store announced about a change.
+// The last test covers the date conversion that At relies on for its stamps.
 sTICK At(int year, int month, int day, int hour, int minute, int second, double close = 0)
 {
     sTICK record;
     record.time = MakeDateTime({year, month, day, hour, minute, second});
     record.close = close;
     return record;
+}
+
+// Runs one operation and names the signals it gave: [count] when ChangeCount moved, [generation]
+// when DataGeneration did, [notice] when kRecordsChanged was raised; "none" without any.
+template <class F>
+std::string Told(CChartHistRequest& store, F&& operation)
+{
+    store.Notices.Take(); // left by earlier operations
+    const uint64_t changes = store.ChangeCount();
+    const uint64_t generation = store.DataGeneration();
+    operation();
+    std::string told;
+    if (store.ChangeCount() != changes) {
+        told += "[count]";
+    }
+    if (store.DataGeneration() != generation) {
+        told += "[generation]";
+    }
+    if (store.Notices.Take() & tw::CHistoryNotices::kRecordsChanged) {
+        told += "[notice]";
+    }
+    return told.empty() ? "none" : told;
 }
 
 TEST(ChartHistRequest, ANewRecordIsDatedTheDefaultDayAndEveryReadIsClamped)
@@ -40,15 +66,18 @@
     EXPECT_TRUE(store.SetRecord(2, At(2024, 5, 1, 9, 31, 0, 9.5)));
     // Writes are not clamped as reads are: index 3 is one past the end and is refused rather than
     // appended or put on record 2.
-    EXPECT_FALSE(store.SetRecord(3, At(2024, 5, 1, 9, 31, 0, 7)));
-    EXPECT_FALSE(store.SetRecord(-1, At(2024, 5, 1, 9, 31, 0, 7)));
+    const std::string refused = Told(store, [&] {
+        EXPECT_FALSE(store.SetRecord(3, At(2024, 5, 1, 9, 31, 0, 7)));
+        EXPECT_FALSE(store.SetRecord(-1, At(2024, 5, 1, 9, 31, 0, 7)));
+    });
+    EXPECT_EQ(refused, "none");
     double sum = 0;
     // The end of 99 is cut to the last index, so records 1 and 2 are visited. The 9.5 shows that
     // the accepted write took effect and that the refused 7s left no trace.
     store.ForEachRecord(1, 99, [&](int, const sTICK& record) { sum += record.close; });
     EXPECT_EQ(sum, 2.5 + 9.5);
 
-    store.Clear();
+    EXPECT_EQ(Told(store, [&] { store.Clear(); }), "[count][generation][notice]");
     EXPECT_EQ(store.GetRecordCount(), 0);
 }
 
@@ -93,11 +122,64 @@
         store.endTime = c.endTime;
         store.beginFilterTime = c.filterBegin;
         store.endFilterTime = c.filterEnd;
-        // The return value and the count below must agree, so a refusal that still stored the
-        // record would fail.
-        EXPECT_EQ(store.AddRecord(c.record), c.stored) << Stamp(c.record.time) << " " << c.beginDate;
+        // The return value, the signals and the count below must agree, so a refusal that still
+        // stored the record or announced a change would fail.
+        const std::string told = Told(store, [&] {
+            EXPECT_EQ(store.AddRecord(c.record), c.stored) << Stamp(c.record.time) << " " << c.beginDate;
+        });
+        EXPECT_EQ(told, c.stored ? "[count][notice]" : "none") << Stamp(c.record.time);
         EXPECT_EQ(store.GetRecordCount(), c.stored ? 1 : 0);
     }
+}
+
+TEST(ChartHistRequest, TheGenerationAdvancesForOlderRecordsButNotForTheNewest)
+{
+    CChartHistRequest store;
+    for (double close : {1.5, 2.5, 3.5}) {
+        EXPECT_EQ(Told(store, [&] { store.AddRecord(At(2024, 5, 1, 9, 30, 0, close)); }), "[count][notice]");
+    }
+    // Index 2 is the newest record, which readers compare themselves; index 1 is an older one.
+    EXPECT_EQ(Told(store, [&] { store.SetRecord(2, At(2024, 5, 1, 9, 30, 0, 9.5)); }), "[count][notice]");
+    EXPECT_EQ(Told(store, [&] { store.SetRecord(1, At(2024, 5, 1, 9, 30, 0, 8.5)); }),
+              "[count][generation][notice]");
+
+    for (int outside : {-1, 3}) {
+        const std::string refused = Told(store, [&] { EXPECT_FALSE(store.RemoveRecord(outside)); });
+        EXPECT_EQ(refused, "none") << outside;
+    }
+    const std::string removed = Told(store, [&] { EXPECT_TRUE(store.RemoveRecord(0)); });
+    EXPECT_EQ(removed, "[count][generation][notice]");
+    // The two later records have moved down by one.
+    EXPECT_EQ(store.GetRecordCount(), 2);
+    EXPECT_EQ(store.GetRecordClose(0), 8.5);
+    EXPECT_EQ(store.GetRecordClose(1), 9.5);
+
+    EXPECT_EQ(Told(store, [&] { store.AdvanceGeneration(); }), "[generation]");
+}
+
+TEST(ChartHistRequest, NoticesWaitForTheViewAndANewReplyWithdrawsAnOldEnd)
+{
+    using tw::CHistoryNotices;
+    CChartHistRequest store;
+    store.Notices.Take();
+    bool ended = true;
+    store.SetReplyComplete(false);
+    EXPECT_EQ(store.Notices.Take(ended), CHistoryNotices::kReplyOpened);
+    EXPECT_FALSE(ended);
+
+    // Everything since the last take arrives at once, and only once.
+    store.AddRecord(At(2024, 5, 1, 9, 30, 0, 1.5));
+    store.AddRecord(At(2024, 5, 1, 9, 31, 0, 2.5));
+    store.SetReplyComplete(true);
+    EXPECT_EQ(store.Notices.Take(ended), CHistoryNotices::kRecordsChanged | CHistoryNotices::kReplyEnded);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(store.Notices.Take(), 0u);
+
+    // The end was not taken before the next reply opened, so it must not end that reply.
+    store.SetReplyComplete(true);
+    store.SetReplyComplete(false);
+    EXPECT_EQ(store.Notices.Take(ended), CHistoryNotices::kReplyOpened);
+    EXPECT_FALSE(ended);
 }
 
 TEST(ChartDateTime, OnlyRealCalendarDatesAndTimesAreValid)
